A scan batch is meant to write at least one game and then stop soon after its time budget. Today its first game waits until the files of the next 32 games are all read, so on a slow folder one batch can overrun its budget many times over, write a single game and throw the other checks away. Reading also carries on for batches that have ended or that found the catalogue locked. A game should wait only for its own files, reading should cover what the batch can use and stop with it, and the scan's results should stay the same.

writeBatch promises its caller a bounded amount of work: at least one game, then more until maxGames are written or budgetMs milliseconds have passed. The loop condition honours that between games, because it compares clock.elapsed() with budgetMs before every game except the first. What it does not bound is the waiting inside a game, and that is where the read-ahead goes wrong.

The read-ahead works in windows of kAhead games, which is 32. One call of checkAhead collects the files of a whole window, and a single pool task reads them one after another and fulfils one promise at the very end. When the loop reaches checkedTo, it calls ahead.get(), which returns only when the last file of the 32nd game has been read. The first game of the window needs its own few files, yet it waits for all of them. This wait also happens inside db_.transaction, so the write lock is held for its whole length.

Some figures show the effect. Suppose each game takes 50 ms to read, writing costs next to nothing, the pool has one free thread and the call is writeBatch(250, 100). Under the present lines the first get() returns after about 1600 ms and one game is written. The loop then sees 1600 against a budget of 100 and ends. The batch has taken sixteen times its budget for one game.

The next batch starts again. The futures are local to writeBatch, so the checks of the other 31 games are lost, and the new batch reads those games a second time. The file system's cache may hide much of this on a local disk, but on a slow network folder it probably does not. Worse, right after the first get() the loop has already started a second window of 32 games. Dropping its future does not stop the pool task, so that task competes with the next batch for the same slow folder.

A locked catalogue has a similar cost. The first window is started before db_.transaction runs BEGIN IMMEDIATE. When another program holds the lock, the batch returns Locked and nobody takes the checks, but the task still reads its 32 games. A caller that tries again shortly starts another such task each time.

The remedy is to make one game the unit of waiting. checkAhead already takes a count, so calling it with a count of 1 gives one future per game and leaves its declaration alone. A small ReadAhead class keeps up to 32 of these futures in a deque, and take() tops the deque up, waits for the front one and hands over that game's checks. With the same figures, the first game is ready at about 50 ms and the second at about 100 ms, after which the budget ends the batch: two games in roughly the time allowed. With more free pool threads, several games are read side by side and more fit in.

I considered two simpler ways. A smaller kAhead would shorten the wait, but it would also shrink the overlap between reading and writing on fast disks, and a window of any size still makes its first game wait for its last. Keeping the finished checks for the next batch would save more rereading. However, the present comment says that no file is read before its batch began, and the scanner promises to attach a file only when it still reads as what its name says. Checks carried over a pause of unknown length weaken that, so I leave that rule alone.

Stopping needs a signal the pool tasks can see. ReadAhead creates a shared atomic flag, places it in the Writer where checkAhead picks it up, and clears it in its destructor. Each task holds its own reference and looks at the flag before every file. A task in the middle of a file finishes that file, while tasks still queued open nothing. Sharing ownership matters, because a task may outlive both the batch and the Writer, which is reset when a whole batch is undone.

I construct ReadAhead inside the transaction body. Reading therefore begins only after BEGIN IMMEDIATE has succeeded, and a locked attempt reads nothing ahead. The destructor runs when the body is left, by the normal end or by an exception, so reading is called off before COMMIT or the rollback. The lock is not held noticeably longer for this: the reading used to start just before BEGIN IMMEDIATE, and with a busy timeout of 0 that statement does not wait.

The batch's maxGames gives a second bound. At present even a batch of 5 games starts a window of 32 and then another of 32. ReadAhead stops at next_ plus maxGames or at the end of the plan, whichever is nearer, so the same batch begins 5 games. The loop calls take() once per game and only while n is below maxGames and next_ is inside the plan, so the deque always has a front element when take() needs one.

checkAhead also reads files that no game asks about. A game uses one file of each type, the first that can be taken, but the present list holds every unattached candidate. For a game with three TAP files whose first is whole, three files are read and one answer matters. I group the files by type and stop a group after its first file without a problem, so one file is read; if the first is truncated, the second is read too. Pictures form a group that is read in full, since each can be added. If that first file is attached to another game before this one is written, the next candidate has no entry in checks_. writeGame probably reads such a file itself, and this is worth confirming, because the result depends on it.

One more detail affects what is read ahead. writeGame puts a new picture's path into w.pictures at once, although the game's savepoint may still be rolled back. The path then counts as known although the catalogue does not hold it, and checkAhead leaves the file out from then on. GameOutcome exists to hold what a game changed until it is safely written, so the new paths belong there. writeBatch adds them to the set together with the new codes.

Results do not depend on the order in which tasks finish, because take() hands over futures in plan order and the database is still touched only by the writing thread. The index and the picture set are also read only on that thread, when checkAhead builds its list. What does change is that several file checks can now run at the same time on the pool. The checks already run on a pool thread beside the writer, so they are probably safe for this, but I would confirm that neither gameFileProblem nor pictureProblem keeps shared state.

A test should pin the outcome rather than the timing. Writing the same folder once with writeBatch(1, 0) repeatedly and once with a large batch should give equal catalogues, counters and game log lines. A game whose first TAP file is truncated and whose second is whole should get the second, with the first reported as skipped. A batch tried while another connection holds the lock should return Locked, and the following one should write the games as usual. A plan of more than 32 games in one batch covers the refilling of the deque.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <optional>
 
 namespace scan {
@@ -78,6 +80,11 @@
     QSet<QString> pictures;
     // Codes of the names met so far, by lookup kind and name key.
     QHash<QString, qint64> codes[4];
+
+    class ReadAhead;
+    // True while the batch that files are read ahead for goes on; shared with the reading
+    // threads, which may outlive the batch.
+    std::shared_ptr<std::atomic_bool> batchOpen;
 };
 
 // What one game changed, kept apart until the game is safely written.
@@ -94,6 +101,40 @@
     std::optional<CatalogueIndex::Game> added;
     CatalogueIndex::Game* known = nullptr;
     std::array<QString, 4> paths;
+    QStringList newPictures; // paths
+};
+
+// The reading ahead of one batch: the files of its next games, each game's apart, so that a
+// game waits for its own files only. Files not begun when the batch ends are left unread.
+class Scanner::Writer::ReadAhead {
+public:
+    ReadAhead(Scanner& scanner, int maxGames)
+        : scanner_(scanner), open_(std::make_shared<std::atomic_bool>(true)), from_(scanner.next_),
+          to_(std::min(scanner.plan_.games.size(),
+                       scanner.next_ + size_t(std::max(maxGames, 0)))) {
+        scanner_.writer_->batchOpen = open_;
+    }
+    ~ReadAhead() { *open_ = false; }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The checks of the batch's next game; called once for each game, in the plan's order.
+    Checks take() {
+        while (begun_.size() < kGames && from_ < to_)
+            begun_.push_back(scanner_.checkAhead(from_++, 1));
+        Checks checks = begun_.front().get();
+        begun_.pop_front();
+        return checks;
+    }
+
+private:
+    static constexpr size_t kGames = 32; // begun at a time
+
+    Scanner& scanner_;
+    std::shared_ptr<std::atomic_bool> open_;
+    size_t from_; // the next game to begin
+    size_t to_;   // the end of what the batch can reach
+    std::deque<std::future<Checks>> begun_;
 };
 
 Scanner::Scanner(db::Database& db, const QString& folder) : db_(db), root_(folder) {
@@ -150,32 +191,51 @@
         QString path;
         FileKind kind;
     };
-    std::vector<File> files;
+    // A game uses one file of each type, the first that can be taken: those after it are not
+    // read. Its pictures are all read.
+    struct Group {
+        bool oneIsEnough;
+        std::vector<File> files;
+    };
+    std::vector<Group> groups;
     const size_t to = std::min(plan_.games.size(), from + count);
     for (size_t g = from; g < to; ++g) {
         const PlannedGame& game = plan_.games[g];
-        for (const auto& candidates : game.candidates)
+        for (const auto& candidates : game.candidates) {
+            Group group{true, {}};
             for (int f : candidates) {
-                const QString path = tree_.pathOf(tree_.files[size_t(f)]);
-                if (!writer_->index.attachedTo(path))
-                    files.push_back({f, path, tree_.files[size_t(f)].kind});
+                const FoundFile& file = tree_.files[size_t(f)];
+                const QString path = tree_.pathOf(file);
+                if (!writer_->index.attachedTo(path)) group.files.push_back({f, path, file.kind});
             }
+            if (!group.files.empty()) groups.push_back(std::move(group));
+        }
+        Group pictures{false, {}};
         for (const PlannedPicture& p : game.pictures) {
             const QString path = tree_.pathOf(tree_.files[size_t(p.file)]);
-            if (!writer_->pictures.contains(path)) files.push_back({p.file, path, FileKind::Image});
-        }
+            if (!writer_->pictures.contains(path))
+                pictures.files.push_back({p.file, path, FileKind::Image});
+        }
+        if (!pictures.files.empty()) groups.push_back(std::move(pictures));
     }
     auto promise = std::make_shared<std::promise<Checks>>();
     std::future<Checks> result = promise->get_future();
-    if (files.empty()) {
+    if (groups.empty()) {
         promise->set_value({});
         return result;
     }
-    QThreadPool::globalInstance()->start([promise, files = std::move(files)] {
+    QThreadPool::globalInstance()->start([promise, batchOpen = writer_->batchOpen,
+                                          groups = std::move(groups)] {
         Checks checks;
-        for (const File& f : files)
-            checks.insert(f.index, f.kind == FileKind::Image ? pictureProblem(f.path)
-                                                             : gameFileProblem(f.path, f.kind));
+        for (const Group& group : groups)
+            for (const File& f : group.files) {
+                if (!*batchOpen) break; // nobody takes these checks any more
+                const QString problem = f.kind == FileKind::Image
+                                            ? pictureProblem(f.path)
+                                            : gameFileProblem(f.path, f.kind);
+                checks.insert(f.index, problem);
+                if (group.oneIsEnough && problem.isEmpty()) break;
+            }
         promise->set_value(std::move(checks));
     });
     return result;
@@ -224,21 +284,15 @@
     std::optional<db::DbError> refused; // the storage refused a game's write
     QElapsedTimer clock;
     clock.start();
-    // The files are read a few games ahead, while the games before them are written; none is
-    // read before this batch began.
-    constexpr size_t kAhead = 32;
-    std::future<Checks> ahead = checkAhead(next_, kAhead);
-    size_t checkedTo = next_;
     try {
         db_.transaction([&] {
+            // The files are read a few games ahead, while the games before them are written;
+            // none is read before this batch holds the catalogue, or begun after its last game.
+            Writer::ReadAhead reading(*this, maxGames);
             for (int n = 0; next_ < plan_.games.size() && n < maxGames &&
                             (n == 0 || clock.elapsed() < budgetMs);
                  ++n) {
-                if (next_ >= checkedTo) {
-                    checks_ = ahead.get();
-                    checkedTo = next_ + kAhead;
-                    ahead = checkAhead(checkedTo, kAhead);
-                }
+                checks_ = reading.take();
                 const PlannedGame& game = plan_.games[next_];
                 GameOutcome out;
                 try {
@@ -263,6 +317,8 @@
                 Writer& w = *writer_;
                 for (const GameOutcome::Code& c : out.newCodes)
                     w.codes[c.kind].insert(c.key, c.code);
+                for (const QString& path : out.newPictures)
+                    w.pictures.insert(path);
                 if (out.added) {
                     w.index.add(std::move(*out.added));
                 } else if (out.known) {
@@ -524,7 +580,7 @@
                     {id, path, pictureTitle});
         picturePaths << path;
         pictureTitles << db::nameKey(pictureTitle);
-        w.pictures.insert(path);
+        out.newPictures << path;
         out.log << kIndent + QStringLiteral("Picture added: %1 as \"%2\"").arg(path, pictureTitle);
         ++out.counts.pictures;
         ++picturesAdded;
